The selection tests for the project-funds bill model check the selecting hook for contract terms and contracts only. The other six selections could lose that hook, or ignore its refusal, and the tests would still pass. The recorded requests also say nothing about the condition or about whether a dialog was asked for. The tests should cover all eight selections: the selecting hook runs first and sees the routine's arguments, a stopping hook lets no request out, and a condition narrowed by the hook reaches the client. Bill models depend on this to limit what users may pick.

TSelectModel records hooks as strings in Hooks, and the tests compare these strings. Only DoPactRollSelecting and DoContractRollSelecting are overridden on the selecting side, and only these two read Stop. For payment requests, payment applications, both kinds of investment plan, money applications and budget targets, the model records the selected hook alone.

This matters because the base class gives each of the eight routines a selecting hook whose cont flag may end the selection before anything is sent. If XMZJSelectPayApply skipped its selecting hook, the answered run would still give "payapply selected table 70454" and "select contract roll", and the cancelled run would still give an empty list. Both results are exactly what the present cases expect, so the fault would go unnoticed.

The stopping check has the same limit. With Stop set it calls XMZJSelectContractRoll and XMZJSelectPactRoll, expects two hooks in total and expects Seen to be empty. The other six routines are not called there, and calling them would not help yet, because their selecting hooks are not overridden and would not read Stop.

The client's side is thin as well. A grouped request is recorded with its table, and a header/item request with its title. Neither entry holds the condition or the way of answering. A routine that showed its selecting hook the right condition and then sent something else would leave the same entry.

So I let TSelectModel override all eight selecting hooks. The body is the same within a family, so one overload of Record takes a TXMZJFilter and the other takes a TK8XMZJFilter. Two overloads are needed because the families store the data differently: the grouped request has Silent and Condition in its own record, while the header/item request has ShowDialog in its record and the table and condition in its header list. The strings for contract terms and contracts keep their form, so the literal expectations in the silent test still hold.

I also want to pin what a selecting hook is mostly for, which is preparing the request. A new member, Narrow, is appended to the condition after the entry is recorded. The order matters: the entry shows what the routine handed to the hook, and the client's entry shows what left the hook. Narrow is empty by default, so it changes no condition in a test that leaves it alone.

On the client, both handlers now record the table, the way of answering and the condition. I replace the title with the header list's table, because the table says which data is requested and the expected value can be stated for each selection. Setting Cancelled and Handled stays as it is, so the way the client answers does not change.

Eight routines across several tests call for one shared list. The present Case table is local to one test and spells out an answered and a cancelled vector for each routine. I move the facts into TRoutineCase: the routine, the recorded name, the family, the table and the hooks that follow an answer. The two vectors then follow from a rule: the selecting entry always comes first, and the selected entries follow unless a header/item selection was cancelled. Extending the local table instead would mean repeating every routine in the stopping and narrowing checks.

The tables need some care. 70458 and 70454 are already expected for contracts and payment applications, and the grouped filters are documented with 70438 and 70439, so these four stay as numbers. For the remaining four selections I take the table from a newly made request of the class, through HeaderTable. This is weaker than a literal, since a wrong table inside the class itself would go unnoticed. It still catches a routine that sends the wrong request class whenever the tables differ, and it avoids a number I cannot justify.

Take XMZJSelectIvstPlan called with true and an empty condition. Today an answered run gives just "ivstplan selected" and a cancelled run gives an empty list. Afterwards the answered run gives a selecting entry with "dialog true", the header table and "[]", followed by "ivstplan selected". The cancelled run gives that selecting entry alone, because the hook has run before the client can cancel.

Now take XMZJSelectProjReq called with false and " and H.ProjID = 3" while Narrow is " and H.RwID > 7". Under the present lines the client would record only "grouped 70439". Under the new ones the hook entry is "req selecting silent true [ and H.ProjID = 3]" and the client's entry is "grouped 70439 silent true [ and H.ProjID = 3 and H.RwID > 7]". The leading blanks are kept, and the exact comparison shows any trimming or replacement. A second call with the dialog and no condition must deliver Narrow alone.

The hooks test keeps Seen adding up over the loop, since its closing comment counts one request per run, 8 x 2 = 16. I therefore compare only the last entry in each run. An entry left over from the run before could match by accident, but the total would then be too small. The stopping test clears Hooks for each routine and expects exactly the selecting entry. That is stricter than a total of two, and it names the routine that fails.

One assumption deserves mention. That the hook finds the condition in the header list is already checked for contracts. For the other five header/item routines I infer the same, because the base class describes all the selections as one procedure and says a silent request carries the condition. The routines probably share one implementation, but the new checks do not depend on that; they need only the same placement.

I do not add rows to the client's answers. The selected hooks would then see a count other than 0, but this needs stored rows of each upstream table and is a separate question. The purpose here is the path from the routine's arguments through the selecting hook to the client, and for that an empty answer is enough. Only test code changes, so the bill models behave as before.

@@ -1,7 +1,8 @@
 // Upstream selections of the common project-funds bill model: the request
 // each routine sends, the hooks around it for both families (the grouped
 // family calls its selected hook after a cancel, the header/item family
-// does not), a selecting hook that stops, and the enabling of the actions.
+// does not), a selecting hook that stops the selection or narrows its
+// condition, and the enabling of the actions.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     K8_BILLMODEL(TSelectModel, 0x7E5A0301, 9301);
     std::vector<std::string> Hooks;
     bool Stop = false;
+    // Put behind the condition by each selecting hook, as a model does that limits the choice.
+    std::string Narrow;
     // The base definitions come first, then two more actions. ActionEnabling relies on
     // xaPactSelect being added here; without it FindAction returns null and the result string
     // loses its first character.
@@ -32,34 +35,52 @@
         definer.AddItem(xaPactSelect, "合同条款", 48);
         definer.AddItem(xaProjReqSelect, "请款", 48);
     }
-    // Setting c to false ends the routine before a request goes out, which is what Stop is for.
-    // Silent is the reverse of the routine's first argument, so a call with false is recorded as
-    // "silent true".
-    void DoPactRollSelecting(projfund_jobs::TXMZJPactRollFilter& f, bool& c) override {
-        Hooks.push_back(fmt::format("pact selecting silent {} [{}]", f.Data.Silent, f.Data.Condition));
+    // The selecting hooks of the grouped family. The entry is made before Narrow is added, so it
+    // holds what the routine prepared. Setting c to false ends the routine before a request goes
+    // out, which is what Stop is for. Silent is the reverse of the routine's first argument, so a
+    // call with false is recorded as "silent true".
+    void Record(const char* name, projfund_jobs::TXMZJFilter& f, bool& c) {
+        Hooks.push_back(fmt::format("{} selecting silent {} [{}]", name, f.Data.Silent, f.Data.Condition));
+        f.Data.Condition += Narrow;
         c = !Stop;
     }
+    void DoPactRollSelecting(projfund_jobs::TXMZJPactRollFilter& f, bool& c) override { Record("pact", f, c); }
+    void DoProjReqSelecting(projfund_jobs::TXMZJProjReqFilter& f, bool& c) override { Record("req", f, c); }
     void DoPactRollSelected(projfund_jobs::TXMZJPactRollFilter& f) override {
         Hooks.push_back(fmt::format("pact selected {}", f.Count()));
     }
     void DoProjReqSelected(projfund_jobs::TXMZJProjReqFilter& f) override {
         Hooks.push_back(fmt::format("req selected {}", f.Count()));
     }
-    // Here the flag has the same sense as the routine's argument: true asks for the dialog. Table
-    // and condition are read from the header list, not from the filter's own Data as in the pact
-    // hook.
+    // The same for the header/item family. Here the flag has the same sense as the routine's
+    // argument: true asks for the dialog. Table and condition are those of the header list, not of
+    // the filter's own Data as in the grouped family.
+    void Record(const char* name, projfund_jobs::TK8XMZJFilter& f, bool& c) {
+        auto& header = f.HeaderList()->Data;
+        Hooks.push_back(fmt::format("{} selecting dialog {} table {} [{}]", name, f.Data.ShowDialog, header.TableID,
+                                    header.Condition));
+        header.Condition += Narrow;
+        c = !Stop;
+    }
     void DoContractRollSelecting(projfund_jobs::TK8XMZJContractFilter& f, bool& c) override {
-        Hooks.push_back(fmt::format("contract selecting dialog {} table {} [{}]", f.Data.ShowDialog,
-                                    f.HeaderList()->Data.TableID, f.HeaderList()->Data.Condition));
-        c = !Stop;
+        Record("contract", f, c);
     }
     void DoContractRollSelected(projfund_jobs::TK8XMZJContractFilter&) override { Hooks.push_back("contract selected"); }
+    void DoPayApplySelecting(projfund_jobs::TK8XMZJPayApplyFilter& f, bool& c) override { Record("payapply", f, c); }
     void DoPayApplySelected(projfund_jobs::TK8XMZJPayApplyFilter& f) override {
         Hooks.push_back(fmt::format("payapply selected table {}", f.HeaderList()->Data.TableID));
     }
     // Runs after DoPayApplySelected when the selection was answered. The override does not call
     // the base, so a pay application adds just this entry to Hooks.
     void DoSelectContractRoll(projfund_jobs::TK8XMZJPayApplyFilter&) override { Hooks.push_back("select contract roll"); }
+    void DoIvstPlanSelecting(projfund_jobs::TK8XMZJIvstPlanFilter& f, bool& c) override { Record("ivstplan", f, c); }
+    void DoProjInvestPlanSelecting(projfund_jobs::TK8XMZJProjInvestPlanFilter& f, bool& c) override {
+        Record("projinvestplan", f, c);
+    }
+    void DoMoneyApplySelecting(projfund_jobs::TK8XMZJMoneyApplyFilter& f, bool& c) override {
+        Record("moneyapply", f, c);
+    }
+    void DoProjTgtSelecting(projfund_jobs::TK8XMZJProjTgtDownFilter& f, bool& c) override { Record("projtgt", f, c); }
     void DoIvstPlanSelected(projfund_jobs::TK8XMZJIvstPlanFilter&) override { Hooks.push_back("ivstplan selected"); }
     void DoProjInvestPlanSelected(projfund_jobs::TK8XMZJProjInvestPlanFilter&) override {
         Hooks.push_back("projinvestplan selected");
@@ -98,12 +119,14 @@
             // Events in other modes pass by unrecorded and unhandled, so Seen counts one entry per
             // answered request.
             if (e.Mode != 1) return;
-            Seen.push_back(fmt::format("grouped {}", f.Data.TableID));
+            Seen.push_back(fmt::format("grouped {} silent {} [{}]", f.Data.TableID, f.Data.Silent, f.Data.Condition));
             e.Handled = true;
         });
         d.Define<projfund_jobs::TK8XMZJFilter>([this](platform::TQELFilterEvent& e, projfund_jobs::TK8XMZJFilter& f) {
             if (e.Mode != 1) return;
-            Seen.push_back(fmt::format("header/item {}", f.Data.Title));
+            const auto& header = f.HeaderList()->Data;
+            Seen.push_back(fmt::format("header/item {} dialog {} [{}]", header.TableID, f.Data.ShowDialog,
+                                       header.Condition));
             // The cancel travels back inside the request. Handled is set in either case, so a
             // cancelled selection still counts as answered by a client.
             f.Data.Cancelled = Cancel;
@@ -111,6 +134,51 @@
         });
     }
 };
+
+// One upstream selection: its routine, the name its hooks are recorded under,
+// the table it asks for and the hooks that follow the client's answer.
+struct TRoutineCase {
+    void (TXMZJBusinessModel::*Routine)(bool, const std::string&);
+    const char* Name;
+    bool Grouped;
+    int32_t TableID;
+    std::vector<std::string> Selected;
+
+    // What the selecting hook records for a call with these arguments.
+    std::string SelectingEntry(bool showDialog, const std::string& condition) const {
+        if (Grouped) return fmt::format("{} selecting silent {} [{}]", Name, !showDialog, condition);
+        return fmt::format("{} selecting dialog {} table {} [{}]", Name, showDialog, TableID, condition);
+    }
+    // What the client records for the request.
+    std::string RequestEntry(bool showDialog, const std::string& condition) const {
+        if (Grouped) return fmt::format("grouped {} silent {} [{}]", TableID, !showDialog, condition);
+        return fmt::format("header/item {} dialog {} [{}]", TableID, showDialog, condition);
+    }
+};
+
+// The table a request of class F is made with.
+template <class F>
+int32_t HeaderTable() {
+    return F().HeaderList()->Data.TableID;
+}
+
+std::vector<TRoutineCase> RoutineCases() {
+    using M = TXMZJBusinessModel;
+    return {
+        {&M::XMZJSelectPactRoll, "pact", true, 70438, {"pact selected 0"}},
+        {&M::XMZJSelectProjReq, "req", true, 70439, {"req selected 0"}},
+        {&M::XMZJSelectContractRoll, "contract", false, 70458, {"contract selected"}},
+        {&M::XMZJSelectPayApply, "payapply", false, 70454, {"payapply selected table 70454", "select contract roll"}},
+        {&M::XMZJSelectIvstPlan, "ivstplan", false, HeaderTable<projfund_jobs::TK8XMZJIvstPlanFilter>(),
+         {"ivstplan selected"}},
+        {&M::XMZJSelectProjInvestPlan, "projinvestplan", false,
+         HeaderTable<projfund_jobs::TK8XMZJProjInvestPlanFilter>(), {"projinvestplan selected"}},
+        {&M::XMZJSelectMoneyApply, "moneyapply", false, HeaderTable<projfund_jobs::TK8XMZJMoneyApplyFilter>(),
+         {"moneyapply selected"}},
+        {&M::XMZJSelectProjTgt, "projtgt", false, HeaderTable<projfund_jobs::TK8XMZJProjTgtDownFilter>(),
+         {"projtgt selected"}},
+    };
+}
 
 class XMZJSelectTest : public ::testing::Test {
 protected:
@@ -130,38 +198,20 @@
 
 // Each routine, answered and cancelled: the hooks it runs.
 TEST_F(XMZJSelectTest, HooksOfBothFamiliesAnsweredAndCancelled) {
-    using Routine = void (TXMZJBusinessModel::*)(bool, const std::string&);
-    struct Case {
-        Routine routine;
-        std::vector<std::string> answered;
-        std::vector<std::string> cancelled;
-    };
-    // The first two cases are grouped and expect the same hooks in both runs. The other six are
-    // header/item: a cancel leaves the list empty, except for the contract roll, whose selecting
-    // hook has already run by then.
-    const Case cases[] = {
-        {&TXMZJBusinessModel::XMZJSelectPactRoll,
-         {"pact selecting silent false []", "pact selected 0"},
-         {"pact selecting silent false []", "pact selected 0"}},
-        {&TXMZJBusinessModel::XMZJSelectProjReq, {"req selected 0"}, {"req selected 0"}},
-        {&TXMZJBusinessModel::XMZJSelectContractRoll,
-         {"contract selecting dialog true table 70458 []", "contract selected"},
-         {"contract selecting dialog true table 70458 []"}},
-        {&TXMZJBusinessModel::XMZJSelectPayApply, {"payapply selected table 70454", "select contract roll"}, {}},
-        {&TXMZJBusinessModel::XMZJSelectIvstPlan, {"ivstplan selected"}, {}},
-        {&TXMZJBusinessModel::XMZJSelectProjInvestPlan, {"projinvestplan selected"}, {}},
-        {&TXMZJBusinessModel::XMZJSelectMoneyApply, {"moneyapply selected"}, {}},
-        {&TXMZJBusinessModel::XMZJSelectProjTgt, {"projtgt selected"}, {}},
-    };
-    for (const Case& c : cases) {
+    for (const TRoutineCase& r : RoutineCases()) {
         for (bool cancel : {false, true}) {
             client.Cancel = cancel;
             // Cleared for each run so that the comparison sees one call's hooks; Seen is left to
             // add up over the whole loop.
             model->Hooks.clear();
-            (model.get()->*c.routine)(true, "");
-            // The pointer difference prints the index of the failing case, counted from 0.
-            EXPECT_EQ(model->Hooks, cancel ? c.cancelled : c.answered) << &c - cases << " cancel " << cancel;
+            (model.get()->*r.Routine)(true, "");
+            // The selecting hook has run before the client can cancel. The selected hooks follow,
+            // except after a cancel in the header/item family.
+            std::vector<std::string> expected{r.SelectingEntry(true, "")};
+            if (r.Grouped || !cancel) expected.insert(expected.end(), r.Selected.begin(), r.Selected.end());
+            EXPECT_EQ(model->Hooks, expected) << r.Name << " cancel " << cancel;
+            ASSERT_FALSE(client.Seen.empty()) << r.Name;
+            EXPECT_EQ(client.Seen.back(), r.RequestEntry(true, "")) << " cancel " << cancel;
         }
     }
     // Eight routines, each run answered and cancelled, send one request a run: 8 x 2 = 16.
@@ -179,14 +229,34 @@
     // Hooks still holds the two contract entries at 0 and 1, so the pact selecting hook is at
     // index 2.
     EXPECT_EQ(model->Hooks.at(2), "pact selecting silent true [ and A.MstrID = 5]");
-    model->Hooks.clear();
-    // Both records are emptied so that the checks below see only the stopped calls.
+    // Emptied so that the checks below see only the stopped calls.
     client.Seen.clear();
     model->Stop = true;
-    model->XMZJSelectContractRoll(true, "");
-    model->XMZJSelectPactRoll(true, "");
-    EXPECT_EQ(model->Hooks.size(), 2u);  // the selecting hooks only
-    EXPECT_TRUE(client.Seen.empty());
+    for (const TRoutineCase& r : RoutineCases()) {
+        model->Hooks.clear();
+        (model.get()->*r.Routine)(true, "");
+        // the selecting hook only
+        EXPECT_EQ(model->Hooks, (std::vector<std::string>{r.SelectingEntry(true, "")})) << r.Name;
+        EXPECT_TRUE(client.Seen.empty()) << r.Name;
+    }
+}
+
+// The client gets the request as the selecting hook leaves it: the hook finds
+// the routine's condition, the client that condition with Narrow behind it.
+TEST_F(XMZJSelectTest, NarrowedConditionReachesClient) {
+    model->Narrow = " and H.RwID > 7";
+    for (const TRoutineCase& r : RoutineCases()) {
+        model->Hooks.clear();
+        client.Seen.clear();
+        (model.get()->*r.Routine)(false, " and H.ProjID = 3");
+        ASSERT_FALSE(model->Hooks.empty()) << r.Name;
+        EXPECT_EQ(model->Hooks.front(), r.SelectingEntry(false, " and H.ProjID = 3"));
+        // With the dialog and no condition, Narrow is the whole condition.
+        (model.get()->*r.Routine)(true, "");
+        EXPECT_EQ(client.Seen, (std::vector<std::string>{r.RequestEntry(false, " and H.ProjID = 3 and H.RwID > 7"),
+                                                         r.RequestEntry(true, " and H.RwID > 7")}))
+            << r.Name;
+    }
 }
 
 // The actions are enabled while the bill is new or modified; the project
